When an account set is named through a symbolic link whose target file does not exist yet, `fileSystemOf` reports the file system of the folder that holds the link, not that of the folder where the file would be created. A link in a home folder that leads to a new file on an sshfs mount therefore passes as a local disk, and two copies could both write there. The answer should describe the place where the file will lie. The refusal message should also show where a link leads, because the link's own path looks perfectly acceptable.

`fileSystemOf` decides which name to hand to `statfs` with `QFileInfo::exists()`. If the file exists, it uses the file's own path, and otherwise `absolutePath()`, the folder part of the given path. `QFileInfo::exists()` follows symbolic links, so it returns false for a link whose target is missing. Such a link then takes the branch meant for a file that is not there yet, and the folder is taken from the link's path instead of the target's.

That matters because opening a dangling link for creation normally creates the target. Take `/home/u/a.P17` as a link to `/mnt/ssh/a.P17`, where `/mnt/ssh` is a FUSE mount, `/home/u` is on ext4 and the target does not exist. Today `exists()` is false, `statfs` is asked about `/home/u`, and the result is ext4 with `FileSystemUse::Local`. The data would go to the FUSE mount, whose use is `Refused` because its locks may not hold between mounts. The opposite also happens: a link on a refused mount to a new file on a local disk is refused without need.

A link to an existing file is already judged correctly, since `statfs` follows it in the kernel. I therefore keep that branch as it is and resolve links only when `exists()` is false. For `/home/u/a.P17` the new code follows the link to `/mnt/ssh/a.P17`, cuts off the last component, asks about `/mnt/ssh` and gets fuse with `Refused`. A plain new file `/home/u/new.P17` is not a link, so its name comes back unchanged and `/home/u` is asked as before.

Qt offers `symLinkTarget()`, but I prefer `readlink` here. As far as I know, Qt tidies the returned path as text, which collapses `..` without regard to linked folders and can name the wrong place. With `readlink` I get the raw target. A relative target is put behind the folder part of the link's name, and any `..` stays in the string for the kernel to resolve. The function already relies on `statfs`, so another system call does not narrow where it runs, and `readlink` opens no descriptor either, which the existing comment on `statfs` shows to be a concern.

Links can form chains, so the target may itself be a link and has to be followed in turn. They can also form loops, so there must be a limit. I use 40, which is how many links Linux follows in one lookup. The loop makes one more `readlink` call than that, so that a chain of exactly 40 links still ends in a name. Beyond that the helper returns an empty name, `statfs` fails on it, and the caller gets the "?" result with `Refused`. A looping link is judged by its folder today, although such a file cannot be opened at all.

One more result changes. If the link leads into a folder that does not exist, `statfs` fails on that folder and the answer becomes `Refused` with type 0, where today it is the type of the link's folder. I think this is right, because nothing can be created there, and the header says that a file system that cannot be asked is refused.

The message needs the same knowledge. `refusedFileSystemMessage` prints only the given path, so a user would read that `/home/u/a.P17` lies on fuse, which looks wrong for a home folder. For a link I show `/home/u/a.P17 → /mnt/ssh/a.P17` inside the same sentence, also when the target exists. A path that is not a link, or a link that loops, is printed as it is now. `database.cpp` and `file_use_lock.cpp` both pass the same path to the two functions, so they need no change.

A test needs no FUSE mount to pin most of this down. In a temporary folder, a dangling link to a new name in an existing folder should give the type of that folder, and one into a missing folder should give type 0 and `Refused`, as should two links that point at each other. Further cases should cover a relative target, a chain of two links, and the message for a link, which should contain both paths. Where `/dev/shm` is a tmpfs and the temporary folder is on another file system, a link between them shows the difference directly.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <climits>
+
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace tq::db {
 
@@ -56,6 +59,36 @@
     {0x7461636FUL, "ocfs2", FileSystemUse::Refused},
 };
 
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The file that opening `name` reaches or would create: `name` itself, or what
+// it leads to as a symbolic link, there or not. Empty when the links never end.
+QByteArray followLinks(QByteArray name) {
+  char target[PATH_MAX];
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    const ssize_t n = ::readlink(name.constData(), target, sizeof target);
+    if (n <= 0)
+      return name; // no link, or nothing there yet
+    QByteArray next(target, int(n));
+    // A relative target starts from the link's folder.
+    if (!next.startsWith('/'))
+      next.prepend(name.left(name.lastIndexOf('/') + 1));
+    name = next;
+  }
+  return QByteArray();
+}
+
+// `path` as a message shows it: a link together with the file it leads to.
+QString shownPath(const QString &path) {
+  const QString shown = QDir::toNativeSeparators(path);
+  const QByteArray name = QFile::encodeName(path);
+  const QByteArray file = followLinks(name);
+  if (file.isEmpty() || file == name)
+    return shown;
+  return QStringLiteral("%1 → %2").arg(shown, QDir::toNativeSeparators(QFile::decodeName(file)));
+}
+
 } // namespace
 
 FileSystem fileSystemOfType(unsigned long type) {
@@ -69,16 +102,23 @@
 
 FileSystem fileSystemOf(const QString &path) {
   const QFileInfo info(path);
-  const QString where = info.exists() ? info.absoluteFilePath() : info.absolutePath();
+  QByteArray where = QFile::encodeName(info.absoluteFilePath());
+  if (!info.exists()) {
+    // Not there yet: the folder it will be created in, which for a link is
+    // the folder of its target.
+    where = followLinks(where);
+    const auto slash = where.lastIndexOf('/');
+    where.truncate(slash > 0 ? slash : 1);
+  }
   struct statfs fs {};
   // statfs asks the file system by name; it opens no descriptor on the file.
-  if (::statfs(QFile::encodeName(where).constData(), &fs) != 0)
+  if (::statfs(where.constData(), &fs) != 0)
     return {0, QStringLiteral("?"), FileSystemUse::Refused};
   return fileSystemOfType(static_cast<unsigned long>(fs.f_type));
 }
 
 QString refusedFileSystemMessage(const FileSystem &fs, const QString &path) {
-  const QString where = QDir::toNativeSeparators(path);
+  const QString where = shownPath(path);
   if (fs.type == 0)
     return QStringLiteral("无法得知“%1”所在的文件系统，为免丢失数据，账套不能在那里打开或保存。").arg(where);
   return QStringLiteral("“%1”所在的文件系统（%2）不能保证几台电脑同时使用时数据不丢失，账套不能在那里打开或保存。"
